MannWhitneyU can report a p-value far too small when both sides together hold more than kExactLimit values, one side is tiny and many values are tied. A single time of 2 against sixty times of 1 gets about 2.6e-14, although only 61 splits of those values exist and the two-sided p-value cannot be below 2/61. Chance results can therefore pass as significant changes. The approximated p-value should not fall below what the observed split, with its ties, can have at all. Exact p-values and approximated ones already above that bound should stay as they are.

Above kExactLimit values, MannWhitneyU takes its p-value straight from the normal curve: std::erfc of the distance of test.u from n1 * n2 / 2, less one half, over the square root of twice the variance. The variance is reduced by tieTerm. That correction is right as a variance, but the normal shape behind it is not safe when one side has only one or two values. U then takes very few distinct values, and heavy ties shrink the variance until the observed point looks many standard deviations out.

The clearest input is a = {2} against sixty values of 1. Here test.u is 60, the centre is 30 and the distance is 29.5. The tie of sixty brings the variance down to 15, so the present code gives about 2.6e-14. Yet there are only 61 ways to choose which value belongs to the first side, and one of them is the observed one. Twice that share is 2/61, about 0.033, and no two-sided p-value of this test can be smaller. It is also what SmallestPValue promises for these sizes, so today the two functions contradict each other.

Applying SmallestPValue as a lower limit would repair that input, but it ignores ties that span both sides. Take a = {3} against fifty values of 1 and ten of 3. The first side's value has rank 56, test.u is 55, the distance is 24.5 and the variance is 137.5, so the present p-value is about 0.037, below kSignificanceLevel. But eleven values are tied at the top, and choosing any of them gives the same rank sum. The doubled tail is therefore 22/61, about 0.36, whereas SmallestPValue would only raise the result to 2/61 if the result were lower than that.

So I want a bound that counts every split alike to the observed one, meaning those that take the same number of values from each tie. For a tie of t values with f from the first side there are C(t, f) choices, and the product over the ties is the number of such splits. All of them have the observed rank sum, and ExactP counts the observed sum in both below and above. Each tail therefore holds at least these splits, and twice their share of C(n1 + n2, n1) can never exceed the exact p-value, apart from the cap at 1. For the second input this bound is 22/61, which here equals the exact value.

Another way is to run ExactP for lopsided sizes beyond the limit. I decide against it, because the header says that the normal approximation is used there, and callers can read the exact flag. The bound leaves that contract alone: test.exact stays false, and the approximation still decides wherever it gives the larger value. It does not make the approximation exact; it only removes values that the observed split rules out.

Rank already walks the ties one by one, so it is the natural place to count the first side's members and accumulate the product. I keep the logarithm, because the plain binomials overflow a double once the sides reach several hundred values each, and infinity divided by infinity would be NaN. A value without a tie contributes a factor of one. The logarithm should also be computed the same way for f and t - f, so that swapping a and b gives the same bound; the tests compare swapped p-values very tightly.

Ordinary large samples should not move. For thirty values against thirty, completely separated and without ties, the approximation gives about 3e-11 while the bound is about 1.7e-17, so std::max keeps the former. When every value is the same, the variance check returns before the bound is needed, and p stays 1. The doubled share can exceed 1 for a common split, so the result still needs its cap.

A test should pin both lopsided inputs, with 2/61 and 22/61 as the expected values, each in both orders and with a small tolerance because of the logarithms. It should also check that exact is false for them, and that an untied thirty against thirty keeps its approximated p-value.

@@ -9,12 +9,22 @@
 namespace plist::bench {
 namespace {
 
+// The natural logarithm of C(n, k), which itself would overflow for large samples.
+double LogChoose(std::size_t n, std::size_t k) {
+  const auto logFactorial = [](std::size_t m) { return std::lgamma(static_cast<double>(m) + 1); };
+  // The last two are added first, so that k and n - k give the very same result.
+  return logFactorial(n) - (logFactorial(k) + logFactorial(n - k));
+}
+
 // The values of both sides with their side, in ascending order, and each value's rank doubled
 // (so that the mean rank of a tie, a half at times, stays whole).
 struct Ranked {
   std::vector<std::int64_t> doubledRanks;  // in ascending order of the values
   std::vector<bool> first;                 // whether the value at the same place is a's
   double tieTerm = 0;                      // the sum over ties of t^3 - t, t the tie's size
+  // The logarithm of the number of splits alike to the one observed: those that take as many
+  // values of each tie for the first side, and so have the same rank sum.
+  double logAlike = 0;
 };
 
 Ranked Rank(std::span<const double> a, std::span<const double> b) {
@@ -30,12 +40,15 @@
     std::size_t j = i;
     while (j + 1 < all.size() && all[j + 1].first == all[i].first) ++j;
     // Places i..j (from 0) hold ranks i+1..j+1, whose mean doubled is i + j + 2.
+    std::size_t fromFirst = 0;
     for (std::size_t k = i; k <= j; ++k) {
       ranked.doubledRanks[k] = static_cast<std::int64_t>(i + j + 2);
       ranked.first[k] = all[k].second;
+      if (all[k].second) ++fromFirst;
     }
     const double t = static_cast<double>(j - i + 1);
     ranked.tieTerm += t * t * t - t;
+    ranked.logAlike += LogChoose(j - i + 1, fromFirst);
     i = j + 1;
   }
   return ranked;
@@ -66,6 +79,14 @@
     if (s >= observed) above += w;
   }
   return std::min(1.0, 2 * std::min(below, above) / all);
+}
+
+// A lower bound of the exact two-sided p-value, not capped at 1: twice the share of the splits
+// alike to the one observed among all splits with n1 values on the first side. Both tails hold
+// those splits, since their rank sum is the observed one.
+double LeastP(const Ranked& ranked, std::size_t n1) {
+  const double logAll = LogChoose(ranked.doubledRanks.size(), n1);
+  return 2 * std::exp(ranked.logAlike - logAll);
 }
 
 }  // namespace
@@ -104,7 +125,10 @@
   const double variance = n1 * n2 / 12 * ((n + 1) - ranked.tieTerm / (n * (n - 1)));
   if (variance <= 0) return test;  // every value the same: no evidence either way
   const double distance = std::max(0.0, std::abs(test.u - n1 * n2 / 2) - 0.5);
-  test.p = std::min(1.0, std::erfc(distance / std::sqrt(2 * variance)));
+  const double approximate = std::erfc(distance / std::sqrt(2 * variance));
+  // With a tiny side and many ties U is far from normal, and the curve's tail can be thinner
+  // than the share of the observed split alone.
+  test.p = std::min(1.0, std::max(approximate, LeastP(ranked, a.size())));
   return test;
 }
 
